The two interval index tests check the same thing in two ways. One compares the index with a linear search written for the test; the other spells out the interval's bounds, and it reads the table at whatever position came back without first checking that the position is in range. Both repeat the rule for skipping values at or beyond the end points. Both tests should share a single statement of what a correct lookup is, with failures that say which value and interval went wrong. Names and comments should match, and the values tried should stay the same.

Both tests ask one question of `IntervalIndex::find`: for a value strictly between the first and last points, does it return the `i` for which `x[i] <= v` and `v < x[i + 1]`? The first test answers by calling `brute_force`, which walks the points from the start, and comparing the two positions with `ASSERT_EQ`. The second skips the walk and asserts the two bounds directly. Each builds its own index, and each repeats the guard `if (!(v > x.front() && v < x.back())) continue;`, so the definition of a correct lookup lives in two places and in two forms.

The two forms are equivalent as long as the points strictly increase, and they do. The first test appends each point as the previous one plus a power of ten, which is always positive and, with the spreads it uses, far above the rounding step of values that size. The second uses `1.5 * i / n`, optionally followed by `1e6`. With strictly increasing points the half-open intervals do not overlap, so at most one of them holds a given value, and a value between the end points is in exactly one. Checking the bounds therefore accepts the same single position that `brute_force` computes.

That decides which form to keep. The linear walk costs time proportional to the position of the value, which is probably why the dense test avoids it, so moving the dense test onto `brute_force` would make it much slower. The bounds check costs two comparisons whatever the size of the table. It also cannot share a mistake with the search being tested, because it does not search. So I keep the bounds check and let `brute_force` go.

I considered extracting just the guard into a small predicate and leaving the two assertions alone. That would remove one repeated line but keep two definitions of correctness, which is the larger duplication. A helper that takes the points and a list of values, builds the index, applies the guard and checks every value covers all of it. I call it `finds_holding_intervals`, and it returns `::testing::AssertionResult`, so each test can still use `ASSERT_TRUE` and stop at the first failure, and can add its own context.

A small example shows that nothing is loosened. Take the points 0, 1, 3 and the value 1. `brute_force` starts at 0, sees that `x[1] <= 1`, moves to 1 and stops there, so today the first test demands position 1. Under the helper, position 1 passes because 1 <= 1 and 1 < 3. Position 0 fails because 1 < 1 is false. The outcome is the same for a value lying exactly on a point, which is the case most likely to be off by one.

The second test has a weakness that the shared check should not inherit. It evaluates `x[i]` and `x[i + 1]` before anything has established that `i` is a valid interval. With 2000 points and no far end point, a faulty lookup returning 2000 would make it read `x[2000]`, one past the end, and the result would depend on whatever memory is there. The helper first tests `i >= x.size() - 1` and reports that there is no interval 2000 among 2000 points. I write the comparison that way round because `i + 1 >= x.size()` would wrap to zero for the largest `std::size_t`, which is just what a position one below zero becomes. The index as it stands should never return such a position, so this only matters if it breaks.

The failure text improves too. For the same table and the value 0.75, the right position is 1000, since `x[1000]` is exactly 0.75. If the lookup returned 999, the dense test would now print the table size, the flag and the value, but not the position. The helper names the value, interval 999 and its two bounds, about 0.74925 and 0.75, which makes it plain that the upper bound was treated as inclusive. The first test loses the expected position from its message, but the printed bounds show which way the result is wrong.

The values tried must not change. The first test already collects its values in a vector, so it just hands that over. The dense test draws one value at a time inside its checking loop; I collect them with the same expression and in the same order, so the generator yields the same sequence. Holding 20000 doubles is negligible. Values equal to the first point can still be drawn there, and the helper skips them just as the loop does today.

The wording has to follow. `FindsWhatAPlainSearchFinds` would no longer be true, so the test becomes `FindsTheIntervalHoldingEachValue`. The comment above the dense test and the introduction at the top of the file also mention a plain search, and both need to describe the bounds instead. Anyone who filters on the old test name has to use the new one, which is an acceptable cost for a name that says what is checked.

No new include is needed: the helper uses only `IntervalIndex`, `std::vector` and GoogleTest, all of which these tests already use. Since this is test code, the proof is that both tests still pass on the same tables and values.

@@ -1,6 +1,6 @@
 // The real air's building blocks: the atmosphere's polynomial tables against
-// the closed forms, the interval index against a plain search, and the run
-// loop's landing on step boundaries.
+// the closed forms, the interval index against the bounds of the intervals it
+// finds, and the run loop's landing on step boundaries.
 
 #include <algorithm>
 #include <cmath>
@@ -78,14 +78,29 @@
     }
 }
 
-// The interval [x[i], x[i+1]) holding v, by a plain search.
-std::size_t brute_force(const std::vector<double>& x, double v) {
-    std::size_t i = 0;
-    while (i + 2 < x.size() && x[i + 1] <= v) ++i;
-    return i;
-}
-
-TEST(IntervalIndex, FindsWhatAPlainSearchFinds) {
+// Whether the index over x finds, for each of `values` strictly between the
+// end points (the others are skipped), the interval [x[i], x[i+1]) holding
+// it. The points strictly increase, so exactly one interval does: its bounds
+// are the whole check, at the same cost for a table of any size.
+::testing::AssertionResult finds_holding_intervals(const std::vector<double>& x,
+                                                   const std::vector<double>& values) {
+    const IntervalIndex index(x);
+    for (double v : values) {
+        if (!(v > x.front() && v < x.back())) continue;
+        const std::size_t i = index.find(x, v);
+        if (i >= x.size() - 1) {
+            return ::testing::AssertionFailure()
+                   << "value " << v << ": there is no interval " << i << " among " << x.size() << " points";
+        }
+        if (!(x[i] <= v && v < x[i + 1])) {
+            return ::testing::AssertionFailure()
+                   << "value " << v << " is not in interval " << i << ", [" << x[i] << ", " << x[i + 1] << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(IntervalIndex, FindsTheIntervalHoldingEachValue) {
     std::mt19937_64 rng(20261208);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int table = 0; table < 400; ++table) {
@@ -94,7 +109,6 @@
         const double spread = (table % 4) * 3.0;
         std::vector<double> x{unit(rng) * 10.0 - 5.0};
         for (std::size_t i = 1; i < n; ++i) x.push_back(x.back() + std::pow(10.0, -spread * unit(rng)));
-        const IntervalIndex index(x);
         std::vector<double> values;
         for (int k = 0; k < 300; ++k) values.push_back(x.front() + (x.back() - x.front()) * unit(rng));
         for (std::size_t i = 1; i + 1 < n; ++i) {
@@ -103,16 +117,13 @@
         }
         values.push_back(std::nextafter(x.front(), INFINITY));
         values.push_back(std::nextafter(x.back(), -INFINITY));
-        for (double v : values) {
-            if (!(v > x.front() && v < x.back())) continue;
-            ASSERT_EQ(index.find(x, v), brute_force(x, v)) << "table " << table << " value " << v;
-        }
+        ASSERT_TRUE(finds_holding_intervals(x, values)) << "table " << table;
     }
 }
 
 // A dense table with one far end point (most points in one cell of the
 // index) and a table of more points than the cells of a small one: the
-// lookup finds what a plain search finds.
+// lookup still finds the interval holding each value.
 TEST(IntervalIndex, DenseTablesWithAFarEndPoint) {
     std::mt19937_64 rng(20261209);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -121,13 +132,11 @@
             std::vector<double> x;
             for (std::size_t i = 0; i < n; ++i) x.push_back(1.5 * static_cast<double>(i) / static_cast<double>(n));
             if (far) x.push_back(1e6);
-            const IntervalIndex index(x);
+            std::vector<double> values;
             for (int k = 0; k < 20000; ++k) {
-                const double v = k % 2 == 0 ? 1.5 * unit(rng) : x[rng() % (x.size() - 1)];
-                if (!(v > x.front() && v < x.back())) continue;
-                const std::size_t i = index.find(x, v);
-                ASSERT_TRUE(x[i] <= v && v < x[i + 1]) << n << " " << far << " " << v;
+                values.push_back(k % 2 == 0 ? 1.5 * unit(rng) : x[rng() % (x.size() - 1)]);
             }
+            ASSERT_TRUE(finds_holding_intervals(x, values)) << "n " << n << " far " << far;
         }
     }
 }
